The palette manager tests check the disk only at hand-picked paths. A removal that leaves its folder behind, a copy that also deletes its source, or a refusal that drops a stray file can pass unnoticed. For building and browsing, refused operations, copying, removing, session and linked palettes, and creating a palette from the menu dialog, the tests should establish everything that changed in the test's folders, and fail with a readable account of it. Copying an item out of a system palette should be covered too. These operations delete users' files, so unexpected side effects matter.

The palette manager works directly on folders: it creates them, links them, copies items into them and deletes them. The present tests verify that work by asking about single paths, through isDir, isLink, tvtest::fileExists and tvtest::readFile. Each of these checks is correct, but it answers only the question that its author thought of. If an operation does what is asked and also something else, the something else goes unseen.

The clearest gap is at the end of the test that removes two palettes. After the removal of "nu", the only check that follows is that getPaletteName returns "alpha". Suppose removePalette took "nu" out of its list and chose the next palette, but left the folder personal/nu on disk. The name would still be "alpha", and the test would pass.

The copying test has a similar hole on the source side. After "Yes" it reads personal/mine/kept and expects "item", then checks that there is no kept/kept. If transfer moved the file instead of copying it, personal/mine/kept would still read "item" and both checks would hold, although the user had just lost the original in the alpha palette. Nothing in those lines looks back at personal/alpha/kept.

The refusals have the opposite problem, because they can only be checked by absence. The test of refused operations asks whether system/brass/outside exists, which covers one possible target of one call. A refused call that wrote under another name, or into another palette, would not be caught. Adding more single-path checks only moves the limit to the next path that nobody thought of.

So I want the tests to compare the whole scratch folder with what it was before the manager started, and to state the complete difference. The scratch folder suits this well, since it belongs to one test and holds both the system and the personal root. Two plain functions are enough: one records the tree as a map from relative path to a short description, and the other lists what differs from the recorded start.

The description has to separate the cases that matter here. A folder becomes "dir", a link becomes "link", and anything else becomes "file " followed by its content. The link test has to come first and the walk must not enter a link, because isDir uses stat and would take a link to a folder for the folder itself. With that order, a linked palette is one entry and the contents of its source are not mistaken for contents of the personal root. Names beginning with a dot are recorded as well, and only "." and ".." are passed over.

I take the starting record in make, before the YqxPalette is constructed. SetUp would be the other natural place, but a test may prepare more folders before it calls make, and these belong to the starting state. Recording before the construction also means that anything written by the constructor or by build counts as a change. A test that calls make twice simply starts a fresh record at the second call.

The difference is always measured from that record and not from the previous call. A running record would make the same check mean different things depending on how many checks ran before it. With a fixed start, the expectation after several steps is the net effect. In the test of session and linked palettes, for example, the link is listed after it is made, and at the end only the folder "other" remains as an addition, because the link has come and gone.

Reporting the difference as strings is also a choice about failures. I could compare two whole maps, but then a reader has to find the one entry that differs among all the others. A list such as "- personal/nu" says it directly. Missing and altered paths come first and new ones after them, each group in path order because std::map sorts its keys, so the expected lists are deterministic whatever order readdir returns.

Take the "nu" example with values. If the folder stays behind, the present line compares "alpha" with "alpha" and passes. With the new check, the list holds only "- personal/mine", while the test expects "- personal/mine" and "- personal/nu", so it fails and shows which one is missing. When the removal works, both entries are there and the check passes.

For the copy that turns out to be a move, readFile still gives "item" under the present lines. The list would be "- personal/alpha/kept" followed by "+ personal/mine/kept file item", where only the second entry is expected. The folder that the test itself puts at personal/mine/kept is made after make, so it appears as "+ personal/mine/kept dir" after the "No" and becomes the file after the "Yes". The refusal test behaves the same way: its own file "outside" is the one expected addition.

A check of this kind has its own risk: if the comparison were broken and always came back empty, every expectation of no change would pass. I therefore want one test that alters the tree by hand, with a deleted file, a rewritten file, a new hidden folder and a dangling link, and expects exactly those four entries. Another test pins the complete starting tree after make, and then switches through every listed palette in both views to show that browsing writes nothing.

Copying out of a system palette deserves a case of its own, since the source there must stay untouched. With "shiny" picked in brass, transfer to "mine" should return 1 and leave one new file with the content "item". The comparison covers the system root too, so a touched source would show. That a free name raises no question about an existing one follows from the purpose of the question, and I check for that text only.

Nothing in the manager has to change, and the existing checks stay as they are, because they name the step that failed while the list describes the net result. For the linked palette I also read wood through the link, since the record says "link" without its target. The source folder lies outside the scratch folder, so its tree is recorded separately after the link is removed. The walk uses dirent.h, which fits the POSIX calls already used here and demands no newer language version. I rely on the transfer producing a regular file and not a link, which is probably so because the operation is a copy.

@@ -8,9 +8,11 @@
 #include <Xm/Label.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
 bool isLink(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Everything below a folder: the path relative to it, and "dir", "link" or "file " with the
+// content of the file.
+typedef std::map<std::string, std::string> Tree;
+
+// What PaletteManager::changes gives when the disk is as it was.
+const std::vector<std::string> nothing{};
+
+// Adds what lies in one folder of the root, and below it, to the tree. `folder` is empty for the
+// root itself and ends with "/" otherwise, so that a name can be put right behind it.
+void readTree(const std::string& root, const std::string& folder, Tree& out) {
+  DIR* dir = opendir((root + "/" + folder).c_str());
+  ASSERT_NE(dir, nullptr) << root << "/" << folder;
+  while (struct dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + name;
+    const std::string full = root + "/" + path;
+    // The link is asked for first, since isDir follows it. It is not entered either: what it leads
+    // to is not part of this tree.
+    if (isLink(full)) {
+      out[path] = "link";
+    } else if (isDir(full)) {
+      out[path] = "dir";
+      readTree(root, path + "/", out);
+    } else {
+      out[path] = "file " + tvtest::readFile(full);
+    }
+  }
+  closedir(dir);
 }
 
 // A tree of the test's own: system and personal roots with palettes.
@@ -105,6 +138,9 @@
   // member at the time of the call, so a test can change it first. An earlier palette is not
   // deleted here; the caller has to do that.
   YqxPalette* make(const char* defaultName, const std::string& root = "") {
+    // Recorded before the manager exists, so that whatever building it writes counts as a change,
+    // and what the test laid out before this call does not.
+    known = tree();
     palette = new YqxPalette("Material", (root.empty() ? system : root).c_str(), personal.c_str(), selectCB,
                              saveCB, &shown, defaultName);
     labels[0] = XtVaCreateManagedWidget("name", xmLabelWidgetClass, form, nullptr);
@@ -129,12 +165,76 @@
   // A menu entry that was not created counts as off, the same as an insensitive one.
   static bool on(Widget w) { return w && XtIsSensitive(w); }
 
+  // The whole scratch folder, with both roots in it.
+  Tree tree() const {
+    Tree out;
+    readTree(scratch.path(), "", out);
+    return out;
+  }
+  // Every difference between the scratch folder now and when make was last called: first "- path"
+  // for what is gone and "* path what" for what is different, then "+ path what" for what is new,
+  // each group in the order of the paths. Files the test itself writes after make are in it too.
+  std::vector<std::string> changes() const {
+    const Tree now = tree();
+    std::vector<std::string> out;
+    for (const auto& was : known) {
+      auto found = now.find(was.first);
+      if (found == now.end())
+        out.push_back("- " + was.first);
+      else if (found->second != was.second)
+        out.push_back("* " + found->first + " " + found->second);
+    }
+    for (const auto& is : now)
+      if (!known.count(is.first)) out.push_back("+ " + is.first + " " + is.second);
+    return out;
+  }
+
   tvtest::ScratchDir scratch;
+  Tree known;  // the scratch folder as make found it
   std::string system, personal;
   Shown shown;
   YqxPalette* palette = nullptr;
   Widget labels[2] = {nullptr, nullptr};
 };
+
+// The other tests expect `nothing` in many places, which a report that missed a change would
+// satisfy as well. So the report is tried here on changes made by hand.
+TEST_F(PaletteManager, TheReportOfChangesNamesWhatIsGoneDifferentAndNew) {
+  make("mine");
+  EXPECT_EQ(changes(), nothing);
+  ASSERT_EQ(unlink((personal + "/alpha/kept").c_str()), 0);
+  scratch.write("system/brass/shiny", "dull");
+  ASSERT_EQ(mkdir((personal + "/.new").c_str(), 0755), 0);
+  // A link that leads nowhere is still a link.
+  ASSERT_EQ(symlink("nowhere", (personal + "/astray").c_str()), 0);
+  EXPECT_EQ(changes(), (std::vector<std::string>{"- personal/alpha/kept", "* system/brass/shiny file dull",
+                                                 "+ personal/.new dir", "+ personal/astray link"}));
+}
+
+TEST_F(PaletteManager, BuildingAndBrowsingLeaveTheFoldersAsTheyWere) {
+  make("mine");
+  // Written out in full once, as the state that the changes in the other tests start from.
+  EXPECT_EQ(tree(), (Tree{{"personal", "dir"},
+                          {"personal/alpha", "dir"},
+                          {"personal/alpha/kept", "file item"},
+                          {"personal/mine", "dir"},
+                          {"system", "dir"},
+                          {"system/.hidden", "dir"},
+                          {"system/Zinc", "dir"},
+                          {"system/brass", "dir"},
+                          {"system/brass/shiny", "file item"},
+                          {"system/plain-file", "file not a palette"}}));
+  for (YqxPalette::paletteListType view : {YqxPalette::GRAPHICAL, YqxPalette::FILE_LIST}) {
+    palette->setListType(view);
+    for (const std::string& name : names()) {
+      SCOPED_TRACE(name + (view ? " file list" : " graphical"));
+      palette->switchPalette(indexOf(name));
+      palette->select("kept");
+      palette->select(nullptr);
+      EXPECT_EQ(changes(), nothing);
+    }
+  }
+}
 
 TEST_F(PaletteManager, PalettesAreOrderedByBytesSystemFirstAndTheDefaultIsSoughtAmongPersonalOnes) {
   make("mine");
@@ -242,6 +342,19 @@
   boxMessages().clear();
   EXPECT_EQ(palette->transfer(indexOf("mine")), 0);
   EXPECT_TRUE(boxSaid("Sorry, cannot transfer from project palette."));
+  // The file this test wrote itself is the one addition; no refused call left anything behind.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+ outside file x"}));
+}
+
+TEST_F(PaletteManager, CopyingOutOfASystemPaletteAddsOneItemAndLeavesTheSourceAlone) {
+  make("mine");
+  palette->switchPalette(indexOf("brass"));
+  palette->select("shiny");
+  EXPECT_EQ(palette->transfer(indexOf("mine")), 1);
+  // The name is free in "mine", so there is nothing to ask about.
+  EXPECT_FALSE(boxSaid("already exists"));
+  // A source moved or altered would be listed too, since the system root is part of the tree.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+ personal/mine/shiny file item"}));
 }
 
 TEST_F(PaletteManager, NamesAreOneComponentOnly) {
@@ -268,6 +381,8 @@
   // Exactly one save also shows that the four bad names before it reached no callback.
   ASSERT_EQ(shown.saves.size(), 1u);
   EXPECT_EQ(shown.saves[0].second, "/tmp/elsewhere");
+  // Neither the refused names nor the save, which is left to the callback, touched the folders.
+  EXPECT_EQ(changes(), nothing);
 }
 
 TEST_F(PaletteManager, CopyingOntoAnExistingNameAsksAndNeverNests) {
@@ -281,11 +396,15 @@
   EXPECT_EQ(palette->transfer(indexOf("mine")), 0);
   EXPECT_TRUE(boxSaid("already exists"));
   EXPECT_TRUE(isDir(personal + "/mine/kept"));
+  // The folder was made after make, so it is listed as new, and it is still empty.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+ personal/mine/kept dir"}));
   boxAnswers().push_back(0);  // "Yes"
   // After "Yes" the folder is gone and the file stands under its name, so reading it gives "item".
   EXPECT_EQ(palette->transfer(indexOf("mine")), 1);
   EXPECT_EQ(tvtest::readFile(personal + "/mine/kept"), "item");
   EXPECT_FALSE(tvtest::fileExists(personal + "/mine/kept/kept"));
+  // The source in "alpha" is not listed as gone: the item was copied and not moved.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+ personal/mine/kept file item"}));
 }
 
 TEST_F(PaletteManager, OnlyYesRemovesAndNoAnswerIsRemembered) {
@@ -311,6 +430,8 @@
   // Two calls gave two questions, so neither the closed box nor the "No" was taken as an answer
   // for the next time.
   EXPECT_EQ(boxMessages().size(), 2u);
+  // Of all the answers the single "Yes" had an effect, and on the picked item alone.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"- personal/alpha/kept"}));
 }
 
 TEST_F(PaletteManager, RemovingAPaletteMakesTheNearestListedOneCurrent) {
@@ -334,6 +455,8 @@
   // "alpha".
   palette->removePalette();
   EXPECT_STREQ(palette->getPaletteName(), "alpha");
+  // Both folders are gone from the disk and not just from the menus, and "alpha" kept its item.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"- personal/mine", "- personal/nu"}));
 }
 
 TEST_F(PaletteManager, APaletteForThisSessionOnlyLeavesTheDiskAlone) {
@@ -364,10 +487,15 @@
   EXPECT_EQ(shown.folders.back(), elsewhere.path());
   EXPECT_FALSE(tvtest::fileExists(personal + "/borrowed"));
   EXPECT_FALSE(on(palette->itemSave));
+  // This covers the failed loads above as well: no mode left a half-made palette under any name.
+  EXPECT_EQ(changes(), nothing);
   // Linked, then after the personal folder changes the session palette is gone.
   palette->loadMode = YqxPalette::LINK;
   EXPECT_EQ(palette->loadNewPalette(elsewhere.path().c_str(), "linked"), 1);
   EXPECT_TRUE(isLink(personal + "/linked"));
+  // The list tells that there is a link but not where it leads, so an item is read through it.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+ personal/linked link"}));
+  EXPECT_EQ(tvtest::readFile(personal + "/linked/wood"), "item");
   std::string other = scratch.file("other");
   // The missing folder is created here. The list follows with the next build, so each change of
   // folder in this test is followed by one.
@@ -388,6 +516,12 @@
   EXPECT_FALSE(isLink(personal + "/linked"));
   // A removal that followed the link would have deleted this file in the source folder.
   EXPECT_TRUE(tvtest::fileExists(elsewhere.file("wood")));
+  // The source folder lies outside the scratch folder and is read on its own.
+  Tree source;
+  readTree(elsewhere.path(), "", source);
+  EXPECT_EQ(source, (Tree{{"wood", "file item"}}));
+  // The link has come and gone; the second personal folder is all that remains.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+ other dir"}));
 }
 
 TEST_F(PaletteManager, TheMenuDialogsCreateAndRenamePalettes) {
@@ -413,6 +547,8 @@
   XmTextFieldSetString(palette->renameNameField, (char*)"");
   XtCallCallbacks(palette->renameNameField, XmNactivateCallback, nullptr);
   EXPECT_TRUE(boxSaid("Please enter (a valid) new name for palette."));
+  // One new, empty folder from the first dialog and nothing from the refused rename.
+  EXPECT_EQ(changes(), (std::vector<std::string>{"+ personal/fresh dir"}));
   EXPECT_TRUE(isDir(personal + "/fresh"));
 }
 
